The hostile pages benchmark reports one `longest_gui_stall_ms` for a page's whole visit: the load, the few seconds of page life, our search and the engine's find-in-page. When that figure is high, nothing in the report says which of these held the GUI thread up, so our own search cannot be told from a slow load or from the engine.

Please report the longest stall of each of these four stretches as well. The overall stall and the modal box count should still cover the whole visit, and the search and find timings should stay undisturbed.

The benchmark takes one hostile page through a fixed sequence: it opens the page, lets it live for about three seconds, runs our search and clears it, then runs the engine's `findText` and clears that. At the end it reads `session->stalls.longestStallMs` once and reports it as `longest_gui_stall_ms`. That is a single maximum over everything that happened since the page was opened.

A maximum over the whole visit answers whether the GUI thread was ever held up, but not by what. Suppose the load stalls the thread for 300 ms, the page's life for 40 ms, our search for 900 ms and the engine's find for 20 ms. The present lines report 900 and nothing else. If the load took 900 ms and the search 300 ms, the report would be exactly the same, although the first case points at our code and the second at loading. The timings do not settle it either, because `search_ms` is elapsed time and most of it may be spent waiting for the page's process.

The sequence already has natural boundaries, so I want one figure per stretch: `load_stall_ms`, `life_stall_ms`, `search_stall_ms` and `findText_stall_ms`. In the first example the new lines give 300, 40, 900 and 20, and `longest_gui_stall_ms` is still 900. The prefixes `search` and `findText` match the names of the existing timing counters, so a stall is easy to pair with its time.

The session's watch keeps one running maximum and has a `reset()`, which `open` already uses before it loads a page. Reading the maximum at each boundary and then resetting the watch is therefore enough. The alternative is to read the maximum at each boundary without a reset and compare it with the previous reading. That fails as soon as an early stretch has the largest stall: after a 900 ms load, a 300 ms search leaves the maximum at 900 and its own figure is lost. A second watch in the benchmark would avoid the reset, but it would duplicate the ticking timer and add its own load to the thread being measured.

Resetting has a cost that I have to handle, because `reset()` also zeroes `modalBoxes`. If the code kept reading `session->stalls.modalBoxes` at the end, it would count only the boxes of the last stretch. A page that raises one box while loading and two during its life would report 0 instead of 3. So a small class, `VisitStalls`, adds up the boxes at every boundary and keeps the stall of every part. It then writes the counters itself, with the overall stall computed as the maximum over the parts.

The less obvious problem is the moment of reading. The watch measures the gap between two ticks of its timer, so it learns of a stall only at the first tick after it. `waitFor` returns as soon as its predicate holds, and that can be right after the handler that caused the stall, before the overdue tick has run. Reading and resetting at that point would drop the stall from the part that ends, and because the reset restarts the clock, the next part would not see it either.

For that reason `endPart` first runs the event loop for slightly more than two tick intervals, and only then reads and resets. Two intervals leave room for an overdue tick as well as for one that is merely due. The wait is expressed through `test::GuiStallWatch::intervalMs` rather than a literal, so it follows the watch if its interval changes. One consequence is that the overall figure can now include a stall at the very end of the visit that the present immediate read may miss. That makes it more faithful to its name, and I consider it acceptable.

These waits must not leak into the timings. The life part ends before `clock.start()` for our search, and the search part ends before `clock.restart()` for the engine's find. The value of `search` is already computed when the marks are cleared, and the find time is likewise taken before the engine's marks are cleared. Each boundary therefore lies outside both measured intervals. The visit only becomes longer by four short waits, which is negligible beside three seconds of page life.

I have to decide where clearing belongs. Taking our marks off a large document may itself stall the thread, and so may the engine's own clearing. I let the search part run until our marks are gone and the `findText` part until the engine has answered the empty query. Both parts then cover showing and removing, so their stalls can be compared with each other. Separate parts for clearing would add two more columns to an already wide report, for little gain.

The object is created only after `open` has succeeded, and the load part ends there at once. Since `open` resets the watch just before it loads the page, that part covers the load up to the point where the view has settled. A page that does not load still takes the `SkipWithError` path and reports no stall figures, as it does today. A search that never marks the page still ends its part after its wait times out, so its stall is reported even though `search_ms` is -1.

I write the counters inside the measuring loop, where the other counters are set. The stall values are converted to `double` just as the present line does. The overall counter and `modal_boxes` keep their names, so anything that reads saved reports by these names probably continues to work and merely finds four more entries. The comment at the top also has to change: it describes a single stall that ends with a search, while the figure also includes the engine's find, and it should say what each new counter covers.

There is no unit test for a benchmark like this, and I would not assert on real stall times, which depend on the machine. The useful check is a run over the pages that confirms two relations: `longest_gui_stall_ms` equals the largest of the four part figures, and `modal_boxes` is the sum over the parts. Temporarily blocking the GUI thread for a known time just before one boundary should raise that part's figure alone, which also exercises the wait for the overdue tick.

@@ -1,15 +1,25 @@
 // The hostile test pages in the real embedded page, one view for all, as the application
-// composes it: for each page, the GUI thread's longest stall from the load through a few
-// seconds of the page's life and a search, the resident memory of the application and of the
-// page's process afterwards, and the time of our search (from the query to the first mark on
-// the page) beside the engine's own find-in-page on the same page.
+// composes it: for each page, the GUI thread's longest stall over the whole visit and over each
+// part of it, the resident memory of the application and of the page's process afterwards, and
+// the time of our search (from the query to the first mark on the page) beside the engine's own
+// find-in-page on the same page.
+//
+// The parts of a visit, one after the other:
+//   load_stall_ms      from the start of the load until the view has settled
+//   life_stall_ms      a few seconds of the page's own life
+//   search_stall_ms    our search, until its marks are off the page again
+//   findText_stall_ms  the engine's find-in-page, until it is cleared again
+// longest_gui_stall_ms is the largest of them.
 #include "support/hostile_web_page_session.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace veloran;
 
@@ -40,6 +50,50 @@
     return result.value_or(QVariant()).toInt();
 }
 
+// What the session's stall watch saw during one visit of a page, split into the visit's
+// consecutive parts. The first part begins where the session resets the watch to open the page,
+// each later one where the part before it ends.
+class VisitStalls
+{
+public:
+    // Ends the current part under this name and begins the next.
+    void endPart(const char* name)
+    {
+        // The watch learns of a stall only at its first tick afterwards. Let that tick come
+        // before the reset, or a stall at the very end of the part would be in no part at all.
+        QElapsedTimer clock;
+        clock.start();
+        waitFor([&] { return clock.elapsed() > 2 * test::GuiStallWatch::intervalMs; }, 1000);
+
+        test::GuiStallWatch& watch = session->stalls;
+        m_parts.push_back({name, watch.longestStallMs});
+        m_modalBoxes += watch.modalBoxes;
+        watch.reset();
+    }
+
+    // The stall of each part, and the figures of the whole visit.
+    void report(benchmark::State& state) const
+    {
+        qint64 longestMs = 0;
+        for (const Part& part : m_parts) {
+            longestMs = std::max(longestMs, part.stallMs);
+            state.counters[std::string(part.name) + "_stall_ms"] = double(part.stallMs);
+        }
+        state.counters["longest_gui_stall_ms"] = double(longestMs);
+        state.counters["modal_boxes"] = m_modalBoxes;
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        qint64 stallMs;
+    };
+
+    std::vector<Part> m_parts;
+    int m_modalBoxes = 0; // the watch forgets its own count at each reset
+};
+
 void BM_HostilePage(benchmark::State& state, QString name, QString query)
 {
     for (auto _ : state) {
@@ -47,10 +101,15 @@
             state.SkipWithError("the page did not load");
             return;
         }
+        // Each part ends outside the times taken below, since ending one waits for a tick.
+        VisitStalls visit;
+        visit.endPart("load");
+
         // A few seconds of the page's own life (its loops, its busy script).
         QElapsedTimer life;
         life.start();
         waitFor([&] { return life.elapsed() > 3000; }, 4000);
+        visit.endPart("life");
 
         QElapsedTimer clock;
         clock.start();
@@ -65,6 +124,7 @@
         const qsizetype matches = session->navigation()->matches().size();
         session->navigation()->clearSearch();
         waitFor([&] { return markCount() == 0; }, 60000);
+        visit.endPart("search");
 
         bool found = false;
         clock.restart();
@@ -76,15 +136,15 @@
         session->controller()->findText(
             QString(), {}, [&](const QWebEngineFindTextResult&) { found = true; });
         waitFor([&] { return found; }, 60000);
+        visit.endPart("findText");
 
         state.SetIterationTime(search / 1000);
-        state.counters["longest_gui_stall_ms"] = double(session->stalls.longestStallMs);
         state.counters["app_MiB"] = session->applicationKb() / 1024.0;
         state.counters["page_process_MiB"] = session->pageProcessKb() / 1024.0;
         state.counters["search_ms"] = marked ? search : -1;
         state.counters["findText_ms"] = find;
         state.counters["matches"] = double(matches);
-        state.counters["modal_boxes"] = session->stalls.modalBoxes;
+        visit.report(state);
     }
 }
 
